The path box ignores the usual shorthand for the home folder: typing "~" or "~/docs" does nothing, so the user must write out the full path. Both forms should lead to the home folder or the place inside it, as the full path does.

When the text in the path box is not a virtual location, `pathBoxTarget` hands it to `OpenPath` exactly as typed. `OpenPath` deals with absolute native paths, and a relative path leads to `Target::Nothing`. A text starting with "~" does not start with "/", so it counts as relative and nothing happens, even when the folder exists.

I expand the shorthand in `pathBoxTarget`, on the argument passed to `OpenPath`, and not inside `OpenPath` itself. The main window and the favourites pane call `OpenPath` with paths of their own, and those should keep meaning exactly what they say. The shorthand is something a person types, so it belongs to the path box. A small helper, `expandHome`, beside the other text helpers is enough, and `QDir::homePath()` supplies the folder.

The match has to be narrow. Just "~" alone, or a text beginning with "~/", is expanded. "~name" is returned unchanged, because looking up another user's home is a different feature, and a path such as "/data/~old" must keep its literal "~". If the home folder is "/", plain joining would turn "~/docs" into "//docs", so the helper cleans the result. `text` itself is not modified, so `trimmed` is still computed from what was typed, and the retry described in the comment below should then handle "~/docs" with blanks around it.

With "/home/user" as the home folder and an existing "docs" folder in it, "~/docs" gives `Target::Nothing` today. With the change `OpenPath` receives "/home/user/docs" and should return a `Target::Folder` with the key "/home/user/docs/". A lone "~" becomes "/home/user" in the same way. A test should point `HOME` at a temporary folder, then pin down both forms, a file below the home folder, a padded "~/docs", and "~name" still naming nothing.

@@ -45,6 +45,16 @@
     }
     // Drive form: "C:\" chops to "C:", two characters with a colon second.
     return p.size() == 2 && p.at(1) == QLatin1Char(':');
+}
+
+// Replaces the home folder shorthand typed in the path box: "~" is the home folder and "~/docs" is
+// "docs" inside it. Any other text is returned as it is, "~name" and "/data/~old" included.
+QString expandHome(const QString &text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    // The home folder can be "/" itself; cleaning then gives "/docs" and not "//docs".
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
 }
 
 } // namespace
@@ -185,7 +195,10 @@
                 target = {Target::ShellLocation, known, QString()};
         }
     } else {
-        target = OpenPath(text);
+        // The shorthand belongs to typed text, so it is expanded here and not in OpenPath, which
+        // takes the paths of other callers as they are written. `text` stays as typed for the
+        // retry below.
+        target = OpenPath(expandHome(text));
     }
     const QString trimmed = text.trimmed();
     // The trimmed text equals its own trim, so this retry recurses at most once.
